Materials whose palette is flagged as 16-colour cannot be edited. Copying or reading their colours gives a result that is not valid, and writing changes nothing. A material that asks for a private palette is even moved onto its own copy first and still gets no colours back.

Such palettes should be readable and writable like 256-colour ones. A read delivers the 16 colours in the first 64 bytes, with the rest zero, and a write takes the first 64 bytes it is given. Results for 256-colour palettes stay the same, and ObjectPalette keeps returning only palettes with 1024 bytes of colours.

Both the copy and the write reach the palette through ObjectPalette, and its last check decides what can be edited. It takes the size of the colour vector, subtracts the colour start and returns null when fewer than 1024 bytes are left. Its comment says outright that a 16-colour palette of 64 bytes gives null. CopyObjectPalette then leaves valid unset, and WriteObjectTexturePixels returns before it touches anything.

The check itself is sound, because both memcpy calls move PaletteBytes, which is 1024. Dropping it would read and write past the end of a 64-byte vector. The real problem is that one fixed length serves as the lookup condition and as the copy length, although the palette flags already distinguish two sizes.

The private path shows that the smaller size is meant to be supported. It computes a byte count from PaletteLeadingBlock and Palette16Colours, and gives a private 16-colour palette 64 bytes, or 192 with the leading block. Its last step is CopyObjectPalette, which refuses exactly these sizes. The material has been moved to the new slot by then, and the caller still gets an invalid result.

I consider two smaller remedies. Refusing a 16-colour palette before the split would avoid the useless move, but those materials would still not be editable. Relaxing ObjectPalette so that it also returns small palettes would be the shortest change, but it is a public function, and a caller may rely on 1024 readable bytes behind the pointer. I therefore leave its contract alone and give the lookup a form that also carries the length.

That form is ColourRange: the palette slot, the start of its colours and the number of colour bytes. FindColours does the walk that ObjectPalette does now, with the same demand for SlotIndexed, and returns an empty range when any step fails. ObjectPalette becomes a thin filter that returns the slot only when the range covers PaletteBytes. The copy and the write use the range directly, so the length they pass to memcpy is the one that was checked.

ColourBytes holds the size rule. It first tests for 1024 available bytes and only then looks at Palette16Colours, which needs 64. The order matters: a palette that carries the 16-colour flag but has 1024 bytes after its start is accepted in full today, and it must stay so. A short palette without the flag is still refused. PaletteColours produces either 16 or 256 colours, and I expect it to go by the flag, so guessing 16 colours from the length alone could disagree with it.

Take a palette with Palette16Colours set, no leading block and 64 bytes of colours. Under the present lines the start is 0, 64 is less than 1024, and ObjectPalette gives null, so the copy returns with valid unset. Under the new lines ColourBytes gives 64. The copy fills bytes 0 to 63 of the result, leaves the other 960 at zero and sets valid to 1. ObjectPalette still returns null for it.

With the leading block the private size is 192 bytes and the colours start at 96. That leaves 96 bytes, which is under 1024 but enough for 64, so the range covers offsets 96 to 159. A write must leave both the block in front and the 32 bytes behind as they are, and it does, because it copies only range.bytes from range.Data().

A plain 256-colour palette of 1024 bytes goes through the first test, so its range starts at 0 and has 1024 bytes. The copy and the write then move the same bytes as now. With a leading block the start is 96, as before. A vector shorter than its own start gives a byte count of 0, so the subtraction cannot wrap around.

The result always has room for 1024 bytes, and a caller gets no separate colour count. I clear those bytes before copying, so that the unused part is defined and does not depend on how PaletteEditResult initialises itself. A caller that reads, changes entries and writes the whole block back gets the right effect, because the write ignores everything after the first 64 bytes. Adding a count to the result would mean changing its declaration, which this feature does not need.

The size table of the private path moves into PrivatePaletteBytes, next to ColourBytes. The two must agree: whatever size the split allocates has to be one that the lookup accepts. For the four flag combinations the colours after the start are 1024, 1024, 64 and 96 bytes, and the lookup accepts all four. The final CopyObjectPalette therefore always finds enough colours in a palette that was just split off. The values themselves stay as they are, including 192, which is 32 more than the block and 64 colour bytes add up to.

The copy into the private palette still stops at the shorter of the source and the new size and leaves zeros behind it. A short source thus behaves the same for 16 colours as it already does for 256: the split pads it, while a direct read of the short original is refused. I keep that difference, because changing it would alter results for 256-colour palettes.

In the write, what follows the memcpy needs no change. The colour table is built from the palette after the replacement, and PaletteColours already supports 16 entries. The expansion of the dependent textures should then work with the smaller table, as it probably does when such a texture is first loaded. I want to confirm that with a 4-bit texture. The comments also have to follow: the top one speaks of a 256-colour palette only, and the one on the copied slot flags names ObjectPalette as the place that requires SlotIndexed.

Tests should pin down the small sizes with and without the leading block: the 16 colours in front, zeros after them, valid set, and the block and trailing bytes unchanged after a write. One test should read a 16-colour material with MaterialPrivatePalette and check that the result is valid and that a later write leaves the original palette alone. Another should write to a 16-colour palette whose 4-bit texture is already expanded and check the new pixels. The guards are that ObjectPalette still gives null for 64 bytes, that an unflagged 64-byte palette is still refused, and that a 256-colour read and write give the same bytes as today.

@@ -1,10 +1,13 @@
 /*
- * Reads and replaces the 256-colour palette behind a material of a game object. Each access walks
+ * Reads and replaces the 16- or 256-colour palette behind a material of a game object. Each access walks
  * from the object's material list to the material's first texture slot and on to that slot's
  * palette slot. ReadObjectTexturePixels can first split the material off onto private slots, a
  * private palette and a private texture copy. WriteObjectTexturePixels makes no such split: it
  * changes whatever palette the material uses at that moment and expands the dependent textures
  * again, so a caller that wants a private palette has to read first.
+ *
+ * Colours always travel in blocks of 1024 bytes. A 16-colour palette uses only the first 64 of them:
+ * a read leaves the others zero, and a write ignores them.
  */
 #include "resources/textures/PaletteEdits.h"
 
@@ -21,7 +24,9 @@
 constexpr std::uint32_t ObjectHasVisual = 0x4000;
 constexpr std::uint32_t GraphicList = 4;
 constexpr std::uint32_t GraphicMaterial = 5;
+// 256 and 16 colours of four bytes each.
 constexpr std::size_t PaletteBytes = 1024;
+constexpr std::size_t SmallPaletteBytes = 64;
 
 // The next candidate for a private key. TakePrivateKey moves it past each key it hands out.
 std::uint32_t privateKeyCounter = FirstPrivateTextureKey;
@@ -49,6 +54,60 @@
     return (palette.flagWord & PaletteLeadingBlock) ? PaletteLeadingBlockBytes : 0;
 }
 
+// How many bytes of colours can be read and replaced after the colour start: PaletteBytes,
+// SmallPaletteBytes, or 0 when the palette is too short. The 16-colour flag only matters when there
+// are fewer than PaletteBytes.
+std::size_t ColourBytes(const PaletteSlot& palette) {
+    const std::size_t start = ColourStart(palette);
+    if (palette.colours.size() < start)
+        return 0;
+    const std::size_t available = palette.colours.size() - start;
+    if (available >= PaletteBytes)
+        return PaletteBytes;
+    if ((palette.flagWord & Palette16Colours) && available >= SmallPaletteBytes)
+        return SmallPaletteBytes;
+    return 0;
+}
+
+// The whole size of a private palette by its flags, leading block included. Each size leaves enough
+// room after the colour start for ColourBytes to accept it.
+std::size_t PrivatePaletteBytes(std::uint16_t flagWord) {
+    const bool block = flagWord & PaletteLeadingBlock;
+    const bool small = flagWord & Palette16Colours;
+    if (block && small)
+        return 192;
+    if (block)
+        return PaletteBytes + PaletteLeadingBlockBytes;
+    return small ? SmallPaletteBytes : PaletteBytes;
+}
+
+// A palette slot and the part of its bytes that holds the colours. Without a palette, bytes is 0.
+struct ColourRange {
+    PaletteSlot* palette = nullptr;
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+
+    std::uint8_t* Data() const { return palette->colours.data() + start; }
+};
+
+// The colours behind a material's first texture slot. The range is empty when the slot is not
+// indexed or its palette is too short.
+ColourRange FindColours(vur::ziz::GameObject& object, std::uint32_t materialIndex) {
+    vur::ziz::GraphicNode* material = FindMaterial(object, materialIndex);
+    if (!material)
+        return {};
+    const Slot* slot = SlotByIndex(material->textureSlots.front());
+    if (!slot || !(slot->flagWord & SlotIndexed))
+        return {};
+    PaletteSlot* palette = PaletteSlotByIndex(slot->paletteIndex);
+    if (!palette)
+        return {};
+    const std::size_t bytes = ColourBytes(*palette);
+    if (bytes == 0)
+        return {};
+    return {palette, ColourStart(*palette), bytes};
+}
+
 // Skips keys that the store already holds. With the counter at K and K taken, it returns K + 1 and
 // leaves the counter at K + 2.
 std::uint32_t TakePrivateKey() {
@@ -65,35 +124,29 @@
     return privateKeyCounter;
 }
 
-// Returns a palette only when 1024 bytes follow its colour start, so the two memcpy calls that
-// rely on it stay in bounds. A 16-colour palette of 64 bytes gives null.
+// Returns a palette only when 1024 bytes follow its colour start, so a caller can rely on 256
+// colours. A 16-colour palette of 64 bytes gives null here, although its colours can be copied and
+// written with the functions below.
 PaletteSlot* ObjectPalette(vur::ziz::GameObject& object, std::uint32_t materialIndex) {
-    vur::ziz::GraphicNode* material = FindMaterial(object, materialIndex);
-    if (!material)
-        return nullptr;
-    Slot* slot = SlotByIndex(material->textureSlots.front());
-    if (!slot || !(slot->flagWord & SlotIndexed))
-        return nullptr;
-    PaletteSlot* palette = PaletteSlotByIndex(slot->paletteIndex);
-    if (!palette)
-        return nullptr;
-    const std::size_t start = ColourStart(*palette);
-    if (palette->colours.size() < start || palette->colours.size() - start < PaletteBytes)
-        return nullptr;
-    return palette;
-}
-
+    const ColourRange range = FindColours(object, materialIndex);
+    return range.bytes == PaletteBytes ? range.palette : nullptr;
+}
+
+// The result is cleared first, so the bytes after the colours of a 16-colour palette are zero.
 PaletteEditResult CopyObjectPalette(vur::ziz::GameObject& object, std::uint32_t materialIndex) {
     PaletteEditResult result;
-    if (const PaletteSlot* palette = ObjectPalette(object, materialIndex)) {
-        std::memcpy(result.colours.data(), palette->colours.data() + ColourStart(*palette), PaletteBytes);
-        result.valid = 1;
-    }
+    const ColourRange range = FindColours(object, materialIndex);
+    if (!range.palette)
+        return result;
+    std::memset(result.colours.data(), 0, PaletteBytes);
+    std::memcpy(result.colours.data(), range.Data(), range.bytes);
+    result.valid = 1;
     return result;
 }
 
 // Without MaterialPrivatePalette this is a plain copy of the palette. With it, the shared slot is
-// first duplicated and the object's materials are moved to the duplicate.
+// first duplicated and the object's materials are moved to the duplicate. Palettes of 16 and of 256
+// colours are treated alike.
 PaletteEditResult ReadObjectTexturePixels(vur::ziz::GameObject& object, std::uint32_t materialIndex) {
     vur::ziz::GraphicNode* material = FindMaterial(object, materialIndex);
     if (!material)
@@ -128,7 +181,7 @@
     PaletteSlot* palette = PaletteSlotByIndex(p);
     if (!slotA || !slotB || !palette)
         return {};
-    // The old flags come along because ObjectPalette accepts only a slot with SlotIndexed.
+    // The old flags come along because FindColours accepts only a slot with SlotIndexed.
     slotA->flagWord = static_cast<std::uint16_t>(old->flagWord | SlotPrivate);
     slotB->flagWord = static_cast<std::uint16_t>(slotB->flagWord | SlotPrivate);
     LinkPalette(a, p);
@@ -137,15 +190,7 @@
     palette->flagWord = static_cast<std::uint16_t>(oldPalette->flagWord & 0xFF);
     // The byte count follows the palette's flags. The copy below stops at the shorter of the two
     // sizes, so a short source leaves zeros at the end.
-    std::size_t bytes = PaletteBytes;
-    const bool block = palette->flagWord & PaletteLeadingBlock;
-    const bool small = palette->flagWord & Palette16Colours;
-    if (block && small)
-        bytes = 192;
-    else if (block)
-        bytes = PaletteBytes + PaletteLeadingBlockBytes;
-    else if (small)
-        bytes = 64;
+    const std::size_t bytes = PrivatePaletteBytes(palette->flagWord);
     palette->colours.assign(bytes, 0);
     std::copy_n(oldPalette->colours.begin(), std::min(bytes, oldPalette->colours.size()),
                 palette->colours.begin());
@@ -178,16 +223,19 @@
             entry->textureKey = KeyOfSlot(a);
         }
     }
-    // The material now leads to slot a, so this reads the colours through the new palette.
+    // The material now leads to slot a, so this reads the colours through the new palette. Its size
+    // came from PrivatePaletteBytes, so it is long enough to be read.
     return CopyObjectPalette(object, materialIndex);
 }
 
 void WriteObjectTexturePixels(vur::ziz::GameObject& object, std::uint32_t materialIndex,
                               std::span<const std::uint8_t, 1024> colours) {
-    PaletteSlot* palette = ObjectPalette(object, materialIndex);
+    const ColourRange range = FindColours(object, materialIndex);
+    PaletteSlot* palette = range.palette;
     if (!palette)
         return;
-    std::memcpy(palette->colours.data() + ColourStart(*palette), colours.data(), PaletteBytes);
+    // Only the colours are replaced: a leading block and any bytes after the range stay.
+    std::memcpy(range.Data(), colours.data(), range.bytes);
     std::vector<std::uint32_t> table;
     // The table is built after the colours are replaced. Alpha is forced to opaque in the table
     // only; the palette keeps the bytes it was given.
